When several curves have nearly the same force at a speed point, their % difference labels are drawn on top of each other and none can be read. This happens just where close curves are being compared. On a chart with fixed limits and a linear force axis, labels at the same speed point whose forces lie inside the limits should stand one above the other, in order of force. A label should move only as far as that needs, and a crowded group at the top edge should shift down. Texts, colours, tag and drawing order stay the same.

drawSpeedLabels passes d.velocity and d.force straight to g.text, so each label stands exactly at its curve's force. speedDifferences produces one entry per curve, branch and speed point, and every entry at a given speed point has the same velocity. As soon as two curves besides the baseline have almost the same force there, their texts share a horizontal position and nearly share a vertical one. Compression and rebound labels can also collide at low speeds, where both forces are close to zero.

The graphics layer does not solve this. TextItem has a labels field, and the view hides an overlapping text only when that field ties the text to a line. Texts made by g.text keep the default of -1, which means a free text at x, y. Tying the difference labels to lines would be wrong anyway, because such a label stands at the line's last visible point and not at a speed point. Hiding is also the wrong answer here, since each label carries a number the user asked for. The labels therefore have to be moved apart, and this file is the place that knows which of them belong to one speed point.

I move labels along the force axis only. The horizontal position says which speed the number belongs to, so it has to stay exact. A small vertical shift is easier to accept, because the text keeps its curve's colour and the labels keep the order of their forces. SpeedDifference::force must keep its meaning as the force as drawn, so I leave the results of speedDifferences alone and compute the drawing positions in a separate helper, labelForces.

The spacing has to be in force units, because g.text takes data coordinates. The model offers no text measurement, so I use a share of the visible force range: 2.5 % for the 7-point font. That is an estimate for an ordinary chart window, not a measured height, and a very small window could still crowd the texts. I name the font size and the share next to each other, so that whoever changes one sees the other.

Within one speed point I sort the labels by signed force and walk upwards, raising a label only when it is closer than one step to the label below it. Sorting both branches together also handles compression and rebound labels that meet near zero. Take limits of -2000 and 2000, which give a step of 100, and three labels at 1000, 1030 and 1300. Today they are drawn at exactly those forces, and the first two overlap. With the new placement they stand at 1000, 1100 and 1300, so only the middle label moves.

Raising labels can push the highest one past the upper limit. When that happens I set it to the limit and walk back down, lowering each label only as far as the one above requires. With the same limits, labels at 1950 and 1980 first become 1950 and 2050, and then end at 1900 and 2000. The downward walk runs only when the top is exceeded, so a group that fits is not touched a second time. A step of 2.5 % leaves room for 41 labels at one speed point. A larger group would run past the lower limit, which I accept because that many numbers in one column are hard to use in any case.

Some labels must keep their present position. A label whose force lies outside the limits is left out of the grouping, otherwise it could displace visible labels or be pulled into view at a false place. If ylim is empty, the range is automatic and there is no span to take a share of, so every label stays at its force. The same holds for a logarithmic force axis, where a constant step in force is not a constant distance on the screen. A reversed axis needs no special case, because equal steps in force remain equal distances.

A speed entered twice needs care. If speedPoints returns it twice, the same curve gets two identical labels, which today coincide and look like one. Spreading them would show the number twice, so the required gap between two entries of the same curve and branch is zero. The stable sort keeps such entries next to each other, since speedDifferences finishes one branch of a curve before it starts the next.

The drawing loop still follows the order of diffs, so the order in the axes' texts is unchanged, and so are percentText, the tag and the colour selection. It needs an index now, to pair each difference with its position. The comment in speedDifferences about where a rebound label sits also has to change, because that force is now the place the label belongs to and not always where it ends up. The redraw probably sets the limits before it calls drawSpeedLabels; that order still has to be checked, because the step is taken from ylim at that moment.

A test should fix ylim, draw three or more curves with close forces, and compare the y values of the texts tagged "speeddifference". It should pin that well-separated labels stay exactly at their forces, that close ones are at least one step apart in order of force, and that a group at the upper limit ends at the limit. It should also cover an axes without ylim, a force outside the limits and a repeated speed point, where positions follow the forces or coincide as described. The strings should match percentText of the unshifted percentages throughout.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "core/controls.h"
 #include "model/curvenumbers.h"
@@ -20,9 +22,9 @@
 // gathers the branches on the chart: overlays that are not hidden, then shown and held measured
 // curves. speedDifferences pairs each branch with the baseline's branch of the same kind, reads
 // both forces by model::forceAt on magnitudes, and keeps only points where both reads and the
-// percentage exist. percentText formats them, and drawSpeedLabels draws them as tagged texts in
-// the curve's colour. baselineChoices reads the same branch list, so every choice offered is one
-// that can be labelled.
+// percentage exist. percentText formats them, labelForces keeps those at one speed point apart,
+// and drawSpeedLabels draws them as tagged texts in the curve's colour. baselineChoices reads
+// the same branch list, so every choice offered is one that can be labelled.
 std::vector<double> magnitudes(std::vector<double> v) {
     for (double& x : v) x = std::abs(x);
     return v;
@@ -37,6 +39,48 @@
     } catch (const model::CurveNumbersError&) {
         return std::nullopt;
     }
+}
+
+// The labels' font size in points, and the distance two labels at one speed point keep, as a
+// share of the force range shown: about a line of that font in a chart of ordinary size.
+constexpr double kLabelPoints = 7;
+constexpr double kLabelShare = 0.025;
+
+// Where each label stands on the force axis, in the order of diffs: at its curve's force, or
+// moved just far enough that the labels of one speed point do not cover each other. Labels
+// outside the limits stay at their force, as all do on automatic limits or a logarithmic axis.
+std::vector<double> labelForces(const std::vector<SpeedDifference>& diffs,
+                                const graphics::Axes& axes) {
+    std::vector<double> y;
+    for (const SpeedDifference& each : diffs) y.push_back(each.force);
+    if (!axes.ylim || axes.yLog) return y;
+    const graphics::Limits shown = *axes.ylim;
+    const double step = kLabelShare * (shown.max - shown.min);
+    std::map<double, std::vector<std::size_t>> columns;  // the labels of each speed point
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (y[i] >= shown.min && y[i] <= shown.max) columns[diffs[i].velocity].push_back(i);
+    }
+    // A speed point given twice labels a branch twice with the same text: those stay together.
+    const auto gap = [&](std::size_t a, std::size_t b) {
+        const bool same = diffs[a].curve == diffs[b].curve && diffs[a].branch == diffs[b].branch;
+        return same ? 0.0 : step;
+    };
+    for (auto& [velocity, column] : columns) {
+        std::stable_sort(column.begin(), column.end(),
+                         [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+        for (std::size_t k = 1; k < column.size(); ++k) {
+            const std::size_t below = column[k - 1], here = column[k];
+            y[here] = std::max(y[here], y[below] + gap(below, here));
+        }
+        // Raised past the upper limit: the top label stands at the limit, the others give way.
+        if (y[column.back()] <= shown.max) continue;
+        y[column.back()] = shown.max;
+        for (std::size_t k = column.size() - 1; k-- > 0;) {
+            const std::size_t here = column[k], above = column[k + 1];
+            y[here] = std::min(y[here], y[above] - gap(here, above));
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
             return x.curve == baseline && x.branch == b.branch;
         });
         if (base == branches.end()) continue;
-        // Rebound is drawn negative, so its label sits at the negated force magnitude.
+        // Rebound is drawn negative, so its label belongs at the negated force magnitude;
+        // labelForces may move it from there to keep labels apart.
         const double sign = b.branch == "rebound" ? -1 : 1;
         for (double v : points) {
             const std::optional<double> f = forceAt(b, v);
@@ -133,9 +178,11 @@
     g.setCurrentAxes(s.plothandle);
     graphics::Font font;
     font.name = "helvetica";
-    font.size = 7;
-    for (const SpeedDifference& d : diffs) {
-        g.text(d.velocity, d.force, percentText(d.percent), font);
+    font.size = kLabelPoints;
+    const std::vector<double> forces = labelForces(diffs, g.axes(s.plothandle));
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const SpeedDifference& d = diffs[i];
+        g.text(d.velocity, forces[i], percentText(d.percent), font);
         // The text just drawn is the last of the axes' texts; the tag marks it as a difference
         // label.
         graphics::TextItem& t = g.axes(s.plothandle).texts.back();
